Opening an address starts xdg-open with the standard input, output and error of the running application, and in the same terminal session. A browser launched this way can write its messages among ours, keep a log pipe open after we quit, and be interrupted by a Ctrl+C meant for us. We want the opener to run independently of our terminal and standard streams. Its own messages will no longer appear in our output, and a text-mode browser can no longer take over the terminal; both are acceptable. Errors about starting the opener must be reported as before.

At present openUrl calls posix_spawnp with nullptr for both the file actions and the attributes. With those defaults the child inherits descriptors 0, 1 and 2 and stays in the caller's session and process group. That is harmless for a helper that finishes at once, but xdg-open exists to start something else. If no browser is running yet, the browser probably descends from the opener and inherits the same streams and session, and it can outlive the application by hours.

Suppose the application's standard output is piped into a logging command, and openUrl receives an https address. Under the present call, descriptor 1 of the opener is the write end of that pipe, and a browser started from it probably keeps that descriptor. When the application quits, the logging command sees no end of input until the browser closes as well. With the new call, descriptors 0, 1 and 2 of the opener all refer to /dev/null, so those three no longer keep the pipe open. The streams of the application itself are untouched, because the file actions run only in the child.

The session is a separate matter from the streams. Ctrl+C sends SIGINT to the whole foreground process group of the terminal, and today the opener belongs to the same group as the application. Redirecting the streams alone would not change that. A new process group would be enough for Ctrl+C, but the opener would still have the controlling terminal and could open it through /dev/tty. POSIX_SPAWN_SETSID gives the child a new session, and therefore also a new process group and no controlling terminal. It is an extension to POSIX, which is acceptable in code written for Linux, although the C library has to be recent enough to define it.

I considered wrapping the command in a shell with redirections, but openUrl deliberately starts xdg-open directly, so that an address cannot become a command. Forking by hand would also work, but I would then have to carry an exec failure back to the parent myself. posix_spawnp already returns that error number, and its file actions and attributes cover everything I need. The setup therefore goes into a helper, spawnDetached, which keeps the same convention: 0 for success, otherwise an error number.

That convention keeps the error path in openUrl as it is. If xdg-open is not installed, posix_spawnp returns ENOENT under the present call, and the message ends with "xdg-open: No such file or directory" in an English locale. spawnDetached passes the same number through, so the message does not change. The preparation calls can also fail, in principle for lack of memory. In that case the helper skips the spawn, destroys whatever it initialised and returns the first error, because starting an opener that is only half detached would hide the problem.

Two consequences are worth accepting openly. Diagnostics that xdg-open prints to standard error disappear, and since its exit status is not reported either, a failure after the start becomes quieter than before. Likewise, a text-mode browser that draws in the terminal no longer works from here, although it would have competed with the application for that terminal anyway. There is also a new dependency: on a system without a usable /dev/null, the spawn itself now fails and openUrl returns an error.

A new session does not change parentage. The opener is still a child of this process, and the pid stored in child is still the right one to wait for. The existing reaping after the spawn therefore needs no change, and I note in the comment on the helper that the caller still has to reap the child. The comment at the top also gains a mention of the separation, since it describes how addresses are handed over.

A test can put a small executable named xdg-open first on PATH and let it record its session id and the targets of its three standard descriptors in a file. It should find a session id different from that of the test process, and /dev/null for all three descriptors. It should also check that the address still arrives as the single argument. A second case with a PATH that holds no xdg-open should pin down that openUrl still returns an error that names xdg-open. Because openUrl does not wait for the opener, the first case has to poll for the recorded file with a time limit.

@@ -1,9 +1,10 @@
 /*
  * Answers the application's questions about a Linux machine from uname, the environment and the
- * options it was built with, and hands addresses to a separate opener process. The id takes the
- * longest path: memory first, then the file, and only when neither holds a valid one is a new one
- * drawn and written. After the first call the id in memory decides, so later changes to the file
- * go unnoticed until the next run.
+ * options it was built with, and hands addresses to a separate opener process that shares neither
+ * the terminal nor the standard streams of this one. The id takes the longest path: memory first,
+ * then the file, and only when neither holds a valid one is a new one drawn and written. After the
+ * first call the id in memory decides, so later changes to the file go unnoticed until the next
+ * run.
  */
 #include "engine/platform/DesktopDevice.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr std::size_t ID_LENGTH = 32;
+constexpr const char* NULL_DEVICE = "/dev/null";
 
 // Accepts upper-case digits too, though freshId writes lower case. The cast matters: isxdigit is
 // undefined for a negative char.
@@ -85,6 +87,34 @@
     // The rename itself is a change to the folder, so the folder is synced as well to make the new
     // name last.
     return syncPath(path.parent_path(), O_RDONLY | O_DIRECTORY);
+}
+
+// Starts a program found through PATH in a session of its own, with its standard streams on the
+// null device: Ctrl+C in our terminal does not reach it, and it cannot hold a pipe we write to
+// open after we end. Returns 0 or an error number, as posix_spawnp does. The program is still a
+// child of this process, so the caller has to reap it.
+int spawnDetached(pid_t& child, const char* program, char* const argv[]) {
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&streams);
+        return error;
+    }
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&streams, fd, NULL_DEVICE, O_RDWR, 0);
+    }
+    // A failed preparation skips the start, so the program never runs half detached.
+    if (error == 0)
+        error = posix_spawnp(&child, program, &streams, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
 }
 
 } // namespace
@@ -142,7 +172,7 @@
     pid_t child = 0;
     // Returns the error number itself instead of setting errno. Success means only that the opener
     // started; its exit status is not reported.
-    int error = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    int error = spawnDetached(child, program, argv);
     if (error != 0)
         return Error{std::string("cannot open \"") + address + "\": xdg-open: " + std::strerror(error)};
     // The opener may linger while the browser starts; reap it without holding the UI thread.
